The `valueTree` fuzz entry runs every converter of `value_tree.h` but checks few of their answers. A string's text is never looked at, a number only has to parse, and data only has to be well-formed base64, so a wrong value passes. Nothing notices a converter that stores something for a type it does not read, or that mishandles a null key or a blank key path. The final independence check compares a map's size with that of its own copy. Hold these answers to the header's contract and to libplist's reading, so that wrong conversions become findings.

The entry calls the four leaf converters, `parseCFBool`, `parseCFNumber`, `parseCFString` and `parseCFData`, twice each: once under a name and once under a null key. All eight calls write into one map called `leaves`. Afterwards three conditions look at that map, one for data, one for booleans and one for numbers. No condition mentions the "string" key, so a string converter that stored garbage would pass as long as it did not crash.

The three existing conditions are also weaker than they look. Data passes when `validBase64` finds that the text decodes and encodes back to itself, which says nothing about which bytes it encodes. A boolean passes when its text is "1" or "0", whichever of the two the value was. A number passes when `toLongLong` succeeds.

Two inputs make this concrete. For a list whose root is the integer 300, a converter that truncated to one byte would store "44". The present code parses "44" and is satisfied, while the new code compares 44 with the 300 that `plist_get_uint_val` gives, and fails. For a root holding the three data bytes 01 02 03, the right text is "AQID". A converter that dropped the last byte would store "AQI=", which is perfectly valid base64 and passes today, but differs from the expected text under the new check.

The shared map hides a second kind of mistake. The header says that a value of another type leaves the map as it was, that a null key means the empty key for booleans and data, and that a null key stores nothing for numbers and strings. With eight results in one map, and conditions that look up only one name at a time, none of this can be observed. So I give each converter its own pair of maps, one for the named call and one for the null-key call, held in `LeafReading`.

With separate maps the contract becomes easy to state. `leafOk` first requires that the null-key maps of the number and string converters are empty, whatever the type of the value. It then requires that a converter stored nothing when the type is not its own. Last, it compares the one converter that should have answered with libplist's own reading of the node.

I use libplist as the oracle because the tree under test is already made of libplist nodes, so its accessors give the plain value without passing through the library. The alternative is to tighten each existing condition a little, for example by checking the length of the base64 text. That would still accept wrong contents, and it would not cover strings at all. Once the text is compared with the real encoding, `validBase64` has no purpose left: a text equal to the output of `toBase64` satisfies it by construction. Removing it therefore loses no strictness.

Some answers are not fixed by the contract, and the check must not invent one. The header does not say whether a UID counts as a number, nor whether a stray key node counts as a string, so neither is reported when it is stored. Empty data may arrive without a byte buffer, and the header lets that store nothing, so for zero length I accept either no leaf at all or an empty text in both maps.

Numbers need a similar limit. The present condition already demands that the text of any integer parses as a signed 64-bit number, so an unsigned value above that range must appear in some other form, probably wrapped to a negative number. I compare values only up to the signed maximum. Above it, and for reals, I keep the demand that the text parses.

Strings have a documented bound: at most 1,022 bytes, with a longer string stored as the empty text. I pin both sides, so a text of 1,022 bytes must come back whole and one of 1,023 bytes must give a leaf with an empty value. Two cases are left out of the text comparison. A string with a NUL inside has a recorded length different from its C length, and bytes that do not survive a round trip through `QString` have no single right answer.

The block that converts a `plist_copy` of the root has a gap of its own. It compares only the results of `parseDictionary`, and that converter should store nothing for a root that is not a dictionary. For a scalar root the comparison is therefore between two empty maps. Running `leafOk` on the copy as well makes the block meaningful for scalars, which matters because the comment there says that a device's answers reach the library as such copies.

The container converters get the same rule about foreign types. `parseDictionary` must leave its map empty unless the root is a dictionary, and `parseCFArray` must do so unless the root is an array. Both maps are fresh at that point, so `isEmpty` is enough to detect a stray entry.

For `parseDictionaryWithKeyPath`, the present code pours an empty path, "path" and two spaces into one map and never reads it. The header says that a blank path gives plain names, so two spaces must produce exactly what the empty path does. I convert the blank path into its own map and compare it with `flat` through `sameTree` before the "path" call adds its entries. That call still writes into a map that may already hold entries, which keeps this situation exercised, and `flat` must end up empty when the root is not a dictionary.

The final check claims that converted values are independent of the parsed list, but `copy` is a copy of `tree` and only their sizes are compared, so it cannot fail. What I want to know is whether the texts survive `plist_free`. I parse the bytes a second time and convert that list while the first is still alive, then free the first list and compare both converted maps. The order matters: if the second parse ran after the free, it could reuse the freed memory with the same contents and hide a borrowed buffer. `sameTree` reads every key and value, so a sanitizer also sees any text that still points into the freed list.

The signature of the entry stays the same, and a list the gate refuses still returns true at once. `leafOk` records its own message through `expect`, so the call sites only set `ok` to false and do not replace it with a vaguer one. Inputs worth keeping in the corpus are a scalar root of each type, strings of 1,022 and 1,023 bytes, empty data, an integer just above the signed maximum, and a dictionary holding an array. I have not run the kept inputs against these checks. They still have to be replayed, since a failure would mean that either the converters or the header is wrong.

@@ -92,10 +92,71 @@
   return true;
 }
 
-bool validBase64(const QString& text) {
-  const QByteArray bytes = text.toLatin1();
-  if (bytes.size() % 4 != 0) return false;
-  return QByteArray::fromBase64(bytes).toBase64() == bytes;
+// What one leaf converter stores for a value, under a name and under a null
+// key, each in a map of its own.
+struct LeafReading {
+  QMap<QString, DeviceInfos> named, unnamed;
+  bool empty() const { return named.isEmpty() && unnamed.isEmpty(); }
+};
+
+template <typename Converter>
+LeafReading readLeaf(Converter convert, plist_t node) {
+  LeafReading reading;
+  convert(node, "leaf", reading.named);
+  convert(node, nullptr, reading.unnamed);
+  return reading;
+}
+
+// Whether the map holds `text` under `key` and nothing more.
+bool holdsOnly(const QMap<QString, DeviceInfos>& map, const QString& key, const QString& text) {
+  return map.size() == 1 && map.firstKey() == key && map.first().value == text && map.first().children.isEmpty();
+}
+
+// The four leaf converters against libplist's reading of the value: the one
+// that reads its type stores its text, the others store nothing. Whether a
+// UID is a number, or a stray key a string, is left open.
+bool leafOk(plist_t node) {
+  const QString key = QStringLiteral("leaf");
+  const plist_type type = plist_get_node_type(node);
+  const LeafReading boolean = readLeaf(parseCFBool, node);
+  const LeafReading data = readLeaf(parseCFData, node);
+  const LeafReading number = readLeaf(parseCFNumber, node);
+  const LeafReading string = readLeaf(parseCFString, node);
+  if (!number.unnamed.isEmpty() || !string.unnamed.isEmpty()) return expect(false, "a null key stored a number or a string");
+  if (type != PLIST_BOOLEAN && !boolean.empty()) return expect(false, "parseCFBool stored another type");
+  if (type != PLIST_DATA && !data.empty()) return expect(false, "parseCFData stored another type");
+  if (type != PLIST_UINT && type != PLIST_REAL && type != PLIST_UID && !number.empty()) return expect(false, "parseCFNumber stored another type");
+  if (type != PLIST_STRING && type != PLIST_KEY && !string.empty()) return expect(false, "parseCFString stored another type");
+  if (type == PLIST_BOOLEAN) {
+    uint8_t truth = 0;
+    plist_get_bool_val(node, &truth);
+    const QString text = QString::number(truth ? 1 : 0);
+    if (!holdsOnly(boolean.named, key, text) || !holdsOnly(boolean.unnamed, QString(), text)) return expect(false, "a boolean's leaf is not libplist's value");
+  } else if (type == PLIST_DATA) {
+    uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(node, &length);
+    if (length == 0 && data.empty()) return true;  // no byte buffer: nothing stored
+    const QString text = QString::fromLatin1(QByteArray(bytes, static_cast<int>(length)).toBase64());
+    if (!holdsOnly(data.named, key, text) || !holdsOnly(data.unnamed, QString(), text)) return expect(false, "a data leaf is not the base64 of libplist's bytes");
+  } else if (type == PLIST_UINT || type == PLIST_REAL) {
+    bool parsed = false;
+    const qlonglong read = number.named.value(key).value.toLongLong(&parsed, 10);
+    if (!parsed) return expect(false, "a number's text is not a decimal number");
+    uint64_t value = 0;
+    if (type == PLIST_UINT) plist_get_uint_val(node, &value);
+    if (type == PLIST_UINT && value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) &&
+        static_cast<uint64_t>(read) != value)
+      return expect(false, "a number's text is not libplist's value");
+  } else if (type == PLIST_STRING) {
+    uint64_t length = 0;
+    const char* bytes = plist_get_string_ptr(node, &length);
+    if (!bytes || std::strlen(bytes) != length) return true;  // a NUL inside: no one right text
+    // Longer texts are stored empty; one that is not plain UTF-8 is not compared.
+    const QByteArray utf8(bytes, static_cast<int>(length));
+    const QString text = length > 1022 ? QString() : QString::fromUtf8(utf8);
+    if ((length > 1022 || text.toUtf8() == utf8) && !holdsOnly(string.named, key, text)) return expect(false, "a string's leaf is not libplist's text");
+  }
+  return true;
 }
 
 // What the device answers for every category of the first two levels (all
@@ -218,6 +279,7 @@
   bool ok = true;
   QMap<QString, DeviceInfos> tree;
   parseDictionary(root.node, tree);
+  if (!isDict(root.node) && !tree.isEmpty()) ok = expect(false, "parseDictionary stored another type");
   // 64 container levels below the value passed in, and their leaves.
   if (!treeShapeOk(tree, 1, 66)) ok = expect(false, "!treeShapeOk(tree, 1, 66)");
 
@@ -230,42 +292,35 @@
     QMap<QString, DeviceInfos> fromCopy;
     parseDictionary(copied.node, fromCopy);
     if (!sameTree(tree, fromCopy)) ok = expect(false, "a copy of the tree reads differently");
+    if (!leafOk(copied.node)) ok = false;
   }
 
   QMap<QString, DeviceInfos> array;
   parseCFArray(root.node, array);
+  if (plist_get_node_type(root.node) != PLIST_ARRAY && !array.isEmpty()) ok = expect(false, "parseCFArray stored another type");
   if (!treeShapeOk(array, 1, 66)) ok = expect(false, "!treeShapeOk(array, 1, 66)");
 
   QMap<QString, DeviceInfos> flat;
   parseDictionaryWithKeyPath(root.node, flat, QString());
+  QMap<QString, DeviceInfos> blank;
+  parseDictionaryWithKeyPath(root.node, blank, QStringLiteral("  "));
+  if (!sameTree(flat, blank)) ok = expect(false, "a blank key path reads differently from an empty one");
   parseDictionaryWithKeyPath(root.node, flat, QStringLiteral("path"));
-  parseDictionaryWithKeyPath(root.node, flat, QStringLiteral("  "));
-
-  QMap<QString, DeviceInfos> leaves;
-  parseCFBool(root.node, "bool", leaves);
-  parseCFBool(root.node, nullptr, leaves);
-  parseCFNumber(root.node, "number", leaves);
-  parseCFNumber(root.node, nullptr, leaves);
-  parseCFString(root.node, "string", leaves);
-  parseCFString(root.node, nullptr, leaves);
-  parseCFData(root.node, "data", leaves);
-  parseCFData(root.node, nullptr, leaves);
-  const plist_type type = plist_get_node_type(root.node);
-  if (type == PLIST_DATA && !validBase64(leaves.value(QStringLiteral("data")).value)) ok = expect(false, "type == PLIST_DATA && !validBase64(leaves.value(QStringLiteral(\"data\")).value)");
-  if (type == PLIST_BOOLEAN) {
-    const QString text = leaves.value(QStringLiteral("bool")).value;
-    if (text != QLatin1String("1") && text != QLatin1String("0")) ok = expect(false, "text != QLatin1String(\"1\") && text != QLatin1String(\"0\")");
-  }
-  if (type == PLIST_UINT || type == PLIST_REAL) {
-    bool number = false;
-    leaves.value(QStringLiteral("number")).value.toLongLong(&number, 10);
-    if (!number) ok = expect(false, "!number");
-  }
-  // Every converted copy is independent of the parsed values.
-  const QMap<QString, DeviceInfos> copy = tree;
+  if (!isDict(root.node) && !flat.isEmpty()) ok = expect(false, "parseDictionaryWithKeyPath stored another type");
+
+  if (!leafOk(root.node)) ok = false;
+
+  // The converted trees are independent of the parsed values: with the list
+  // freed they still hold what a second parse, made before that, gives.
+  PlistOwner second;
+  second.node = plistgate::parse(reinterpret_cast<const char*>(data), size, plistgate::Source::DeviceChannel);
+  QMap<QString, DeviceInfos> treeAgain, arrayAgain;
+  parseDictionary(second.node, treeAgain);
+  parseCFArray(second.node, arrayAgain);
   plist_free(root.node);
   root.node = nullptr;
-  if (copy.size() != tree.size()) ok = expect(false, "copy.size() != tree.size()");
+  if (!sameTree(tree, treeAgain)) ok = expect(false, "the dictionary's tree changed with the list freed");
+  if (!sameTree(array, arrayAgain)) ok = expect(false, "the array's tree changed with the list freed");
   return ok;
 }
 
